The tests of the event loop leave three of its promises to sources and tasks unchecked. No pipe source in them has output to flush, so a loop that slept on queued output would still pass. The source that is ready without a wait is counted, but not what it is told when called. And no task is resumed from inside a source's callback. Please cover these: output goes out before the loop sleeps, including output queued by a callback; a source ready without a wait is called with 0; a task resumed by a source runs after that callback.

The loop makes several promises to its sources and tasks, and the tests hold it to some of them. `Source` declares `flush()` as work that runs before the loop sleeps, and says that `ready()` gets 0 when the source was called because it was ready now. `Loop::resume` says that the task resumes from the loop and not from inside whatever made it ready. These three promises matter most to real output and real tasks, and they are the ones I want to pin down.

The cause of the gap is mostly `PipeEnd`, the pipe source that these tests share. It counts calls and collects the reported events in `got`, but it inherits a `flush()` that does nothing, and its `ready()` cannot set anything off. A test can therefore put a byte into the pipe before the run, but it cannot describe output that waits for the loop to write it, nor a callback that has consequences.

The flush is the most serious of the three. If the loop went to sleep with output still queued, the program would look stuck until something else woke it. To make that visible, `PipeEnd` gets a flag `unwritten`, and its `flush()` clears the flag and writes one byte to its own pipe. The source then watches the read end of the same pipe, so the flush itself produces the event that ends the wait.

Take a `PipeEnd` whose pipe is empty and a run with a deadline five seconds away. With the present helper there is no way to queue the byte, so `got` stays 0 and `runUntil` can only return false at the deadline. With `unwritten` set to true, the flush before the first sleep writes "x", poll reports `POLLIN`, and `runUntil` returns true. If the loop skipped the flush, or ran it only after the sleep, the run would reach its deadline and the check would fail.

One flush at the start of the run would satisfy that case, so a second one is needed. There, an `input` pipe holds a byte, and its callback reads the byte and sets `unwritten` on another source, `output`. Reading the byte matters: otherwise `input` would stay readable, every poll would return at once, and the loop would never have to sleep with output queued. After the read both pipes are empty, so only a flush in a later round can make `output` readable. I also check that `input` is called exactly once, which follows from its single byte having been consumed.

For the callback I prefer an optional `std::function<void()>` member on `PipeEnd` to a subclass per test. A subclass would need its own constructor and references to the loop or to the other source, while a lambda in the test captures what it needs and keeps the cause next to the check. The header already uses `std::function` for `done`, so the style fits. The member is empty by default and `ready()` tests it before the call, so sources that do not set it behave as they do now.

The value handed to a source that is ready now needs a counter of its own. `got |= revents` loses a 0 completely: after three calls with 0, `calls` is 3 and `got` is 0, and no check looks at `busy.got`. If the loop passed `POLLIN` instead, the two bounds on `busy.calls` would still hold. With a counter `zeros`, three calls with 0 give `zeros` equal to 3, and one wrong call makes it differ from `calls`.

That equality also holds for the round in which the loop does poll. Nothing is written to the pipe of `busy` and its write end stays open, so poll has nothing to report for it, and a call in that round still carries 0. The pipe of `idle` holds a byte and `idle` is not ready without a wait, so its calls carry what poll reported and its `zeros` must be 0. I compare with `busy.calls` rather than a fixed number, because the existing bounds of 1 and 16 deliberately leave the exact count open.

The existing awaitable, `Resumed`, passes its task to the loop as soon as it suspends, so it never involves a source. For the third promise I need a task that stays suspended until a callback releases it. A small awaitable, `Kept`, stores the handle in a variable of the test, and the callback of the source passes that handle to `loop.resume`. Right after that call, still inside the callback, the test records the value of `steps`.

The coroutine sets `steps` to 1 before it suspends and to 2 after it resumes. The recorded value must therefore be 1, while the run must end with `steps` equal to 2. A `resume` that ran the task on the spot would record 2, and a callback that never ran would leave the initial 0, so the check on 1 tells both failures apart from the right behaviour.

The byte in this last case is not read, so the source may be called more than once before the run ends. Resuming the same handle twice would be undefined behaviour, because the coroutine frame is gone once the task has finished. The callback takes the handle with `std::exchange` and returns early when the handle is null, so the handle is passed on once and the recorded value is not overwritten. The task starts only after the byte is written, so an early return from that assertion leaves no suspended frame behind.

Each new run has a deadline of five seconds, which a correct loop should not come near, since the events are there as soon as it polls. The deadline only keeps a broken loop from hanging the suite. The present checks stay as strict as they are, and the loop itself needs no change. The includes gain `<functional>` and `<utility>`, because the tests now use `std::function` and `std::exchange` directly, and the opening comment mentions the flush among the subjects of the tests.

@@ -1,10 +1,14 @@
 // The event loop with sources of its own: due wake-ups, deadlines, sources
-// ready without a wait, a poll that fails, and tasks resumed from the loop.
+// ready without a wait, output flushed before a sleep, a poll that fails, and
+// tasks resumed from the loop.
 #include "loop/loop.hpp"
 
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +51,11 @@
 struct PipeEnd : loop::Source {
   int fds[2];
   bool now = false;  // ready without a wait, for good
+  bool unwritten = false;  // a byte that the next flush writes to the pipe
+  std::function<void()> then;  // what a call sets off, if anything
   mutable int asked = 0;
   int calls = 0;
+  int zeros = 0;  // calls that came with 0
   short got = 0;
   PipeEnd() { EXPECT_EQ(pipe(fds), 0); }
   ~PipeEnd() override {
@@ -63,8 +70,15 @@
   void ready(short revents) override {
     ++calls;
     got |= revents;
+    if (revents == 0) ++zeros;
+    if (then) then();
   }
   bool readyNow() const override { return now; }
+  void flush() override {
+    if (!unwritten) return;
+    unwritten = false;
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  }
 };
 
 TEST(Loop, SourceReadyNowIsCalledWithoutStarvingTheOthers) {
@@ -81,6 +95,10 @@
   // without a wait gives the other its turn.
   EXPECT_GE(busy.calls, 1);
   EXPECT_LE(busy.calls, 16);
+  // Its pipe is empty, so it is always called with 0; the other is called
+  // with what poll reported.
+  EXPECT_EQ(busy.zeros, busy.calls);
+  EXPECT_EQ(idle.zeros, 0);
 }
 
 TEST(Loop, FailingPollDoesNotSpin) {
@@ -100,6 +118,34 @@
   EXPECT_LE(source.asked, 30);  // a round every few milliseconds, not thousands
 }
 
+TEST(Loop, FlushesBeforeItSleeps) {
+  // Only the byte that the flush writes can end this wait before the deadline.
+  loop::Loop loop;
+  PipeEnd source;
+  source.unwritten = true;
+  loop.add(&source);
+  EXPECT_TRUE(loop.runUntil([&] { return source.got & POLLIN; }, loop::Clock::now() + 5s));
+  loop.remove(&source);
+}
+
+TEST(Loop, FlushesWhatACallbackQueues) {
+  loop::Loop loop;
+  PipeEnd output, input;
+  // The byte is read, so that the loop would sleep if it did not flush again.
+  input.then = [&] {
+    char byte;
+    EXPECT_EQ(read(input.fds[0], &byte, 1), 1);
+    output.unwritten = true;
+  };
+  ASSERT_EQ(write(input.fds[1], "x", 1), 1);
+  loop.add(&output);
+  loop.add(&input);
+  EXPECT_TRUE(loop.runUntil([&] { return output.got & POLLIN; }, loop::Clock::now() + 5s));
+  loop.remove(&output);
+  loop.remove(&input);
+  EXPECT_EQ(input.calls, 1);
+}
+
 struct Resumed {
   loop::Loop& loop;
   bool await_ready() const { return false; }
@@ -121,4 +167,37 @@
   EXPECT_TRUE(loop.runUntil([&] { return steps == 2; }, loop::Clock::now() + 1s));
 }
 
+// Leaves the waiting task with the test, for a source to resume.
+struct Kept {
+  std::coroutine_handle<>& kept;
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> task) { kept = task; }
+  void await_resume() const {}
+};
+
+loop::Task keptOnce(std::coroutine_handle<>& kept, int& steps) {
+  ++steps;
+  co_await Kept{kept};
+  ++steps;
+}
+
+TEST(Loop, TaskResumedByASourceRunsAfterItsCallback) {
+  loop::Loop loop;
+  PipeEnd source;
+  std::coroutine_handle<> waiting;
+  int steps = 0;
+  int stepsInside = 0;  // as the callback saw them after resuming the task
+  source.then = [&] {
+    if (!waiting) return;
+    loop.resume(std::exchange(waiting, nullptr));
+    stepsInside = steps;
+  };
+  ASSERT_EQ(write(source.fds[1], "x", 1), 1);
+  keptOnce(waiting, steps);
+  loop.add(&source);
+  EXPECT_TRUE(loop.runUntil([&] { return steps == 2; }, loop::Clock::now() + 5s));
+  loop.remove(&source);
+  EXPECT_EQ(stepsInside, 1);
+}
+
 }  // namespace
